When an index file is opened, the key entry length and maximum keys per node stored in a tag header are always replaced by computed values, even if the stored ones are usable. A file whose writer chose a longer entry or a lower key count is then read with the wrong layout. Stored sizes that fit the block should be kept, and unusable ones still recomputed.

CheckDerivedSizes caps the key length at kMaxKeyLength, which is 100, and then calls SetDerivedSizes unconditionally. Its own comment says that both sizes are overwritten whatever they held. The index file code runs this check on the file header and on each tag header it has just read, so what the writer of the file recorded is lost at once. The entry length is the distance between keys inside a node. If the computed value differs from the one the pages were built with, every key after the first is probably looked up at the wrong offset.

Take a key length of 10, an entry prefix of 8, a block of 1024 bytes and a node header of 4. Suppose the header stores an entry length of 24 and a maximum of 42 keys. That is consistent, because 1020 / 24 is 42 in integer division. Today both values are replaced; SetDerivedSizes probably rounds 18 up to a multiple of four, which gives 20 and 51. With the new condition, 24 and 42 stay. If the header stores 20 and 60 instead, only 51 entries fit, so the sizes are recomputed as they are now.

I put the decision in a file-local function, StoredSizesFit, because it needs only the public getters and the three parameters that CheckDerivedSizes already receives. Changing the rounding in SetDerivedSizes would not help, since no single formula can match every writer, and that function also serves newly created tags. I also don't want to demand equality with the computed sizes, because that would reject exactly the headers this is meant to accept. The entry must therefore hold the prefix and the key and fit in the block, while the count may be anything from two up to what the block holds. Two is the minimum because a full node has to leave a key in each half when it splits.

Some cases must keep recomputing. A key length above 100 is capped, and sizes stored for the longer key no longer describe it, so that branch skips the fit test even if the numbers would pass. A key length of zero gives nothing to measure the entry against, so it also counts as not fitting. I compare the count with a quotient, because the product of two 16-bit fields can overflow an int. The entry is known to be positive before the division, given a prefix that is not negative.

Callers will notice that KeyEntryLength and MaxKeys now return the stored values after the check when those fit. The rebuild code takes its node capacity from MaxKeys, so it probably follows a lower stored count too; that still has to be checked. A test should pin down that 24 and 42 survive, that 20 and 60 are recomputed, that an entry of 16 is rejected for the 10-byte key, and that a key length of 120 ends at 100 with recomputed sizes.

@@ -16,6 +16,21 @@
 constexpr int kExpressionOffset = 24;
 constexpr int kExpressionSize = 219;
 constexpr int kMaxKeyLength = 100;
+// A full node has to split into two halves with a key in each.
+constexpr int kMinKeysPerNode = 2;
+
+// Whether the stored entry length and key count describe nodes that a block can hold. The entry may
+// be longer than the key needs and the count lower than the block allows: another writer may round
+// differently, and the pages of its file are laid out by the entry length that it stored.
+bool StoredSizesFit(const TTagHeader& Header, int EntryPrefix, int BlockSize, int NodeHeader) {
+  int entry = Header.KeyEntryLength();
+  int room = BlockSize - NodeHeader;
+  // Without a key length there is nothing to measure the entry against.
+  if (Header.KeyLength() == 0) return false;
+  if (entry < Header.KeyLength() + EntryPrefix || entry > room) return false;
+  // Divides because the product of two 16-bit fields can overflow an int.
+  return Header.MaxKeys() >= kMinKeysPerNode && Header.MaxKeys() <= room / entry;
+}
 
 }  // namespace
 
@@ -52,9 +67,13 @@
 }
 
 void TTagHeader::CheckDerivedSizes(int EntryPrefix, int BlockSize, int NodeHeader) {
-  // The cap comes first because both sizes, overwritten whatever they held, follow from the
-  // length.
-  if (KeyLength() > kMaxKeyLength) SetKeyLength(kMaxKeyLength);
+  // The cap comes first because both sizes follow from the length: sizes stored for a longer key
+  // are recomputed even if they would fit. Otherwise sizes that fit the block are left alone.
+  if (KeyLength() > kMaxKeyLength) {
+    SetKeyLength(kMaxKeyLength);
+  } else if (StoredSizesFit(*this, EntryPrefix, BlockSize, NodeHeader)) {
+    return;
+  }
   SetDerivedSizes(EntryPrefix, BlockSize, NodeHeader);
 }
 
